The fuzz program for "installer.ini" loads each input only through the ANSI folder path. InstallConfig can also read the same settings from a UTF-16 folder and straight from the file's bytes, and this program exercises neither, so a fault or a wrong value there goes unnoticed. Every input should go through all three ways of loading. For a plain file, each way must accept it and give the install folder, registry key and shortcut name the file holds. For any other file, each must finish without fault. Failure messages should say which way of loading went wrong.

Run writes the input to "installer.ini" in the installation folder, builds one InstallConfig and calls LoadInstallerSettings with uninstfuzz::InstallFolder(), which is the ANSI path. It then calls ShortcutName and InstanceMutexName for the sake of faults alone. If PlainFile accepts the text, it compares three accessors with the expected values. That is one entry point out of three. InstallConfig also declares an overload of LoadInstallerSettings that takes a std::wstring directory, and LoadInstallerSettingsText, which takes the bytes of the file. The class describes both as doing the same as the ANSI one.

The gap matters because the properties checked here are about the reader's handling of bytes, and the header comment singles out values that end in a character whose second byte is 0x5C. Whether the three entry points share all of their code is something I would have to check in the implementation. They probably meet at some point, but the part before that point differs: one opens a narrow path, one opens a wide path, and one has no file at all. A mistake in either of the last two cannot show up in a program that never calls them.

The harness takes one run function per target, so one option is a separate fuzz program for each entry point. That would duplicate the generator, the plain-file model and the dictionary for the same file format. The existing input already contains everything the other two readers need: the file is on disk for the wide path, and the text is at hand for the bytes. So I keep one target and feed each input to all three. Choosing one reader per input would be cheaper, but run receives only the bytes, so the choice would have to be derived from them, and a saved input would then exercise a single reader.

I describe the readers in a small table, kReaders. Each entry has a name and a function pointer that takes the record and the text. The two folder entries ignore the text and use InstallFolder and InstallFolderWide, while the third passes the text to LoadInstallerSettingsText. Captureless lambdas convert to plain function pointers, so nothing heavier is needed. The table also keeps the checks in one place: the body of today's Run becomes RunReader, and Run only writes the file and loops.

Every reader gets its own InstallConfig. With a shared record, the values loaded through the ANSI folder would still be there when the wide overload runs. If that overload then returned true without storing anything, the comparisons could pass on the old values. A fresh record makes each comparison speak for the reader just called. It also keeps the present meaning for a key that the file lacks: want yields an empty string for it, and the accessor of a new record is expected to be empty as well.

I considered comparing the readers with each other on every input, including malformed ones. That would be a stronger property, but nothing I know of the program promises it for arbitrary bytes. A reader that goes through a file and one that works from memory could reasonably treat an embedded zero byte differently, for example. So for files outside the plain form I ask for what is asked today, namely that the calls finish without fault. The value checks stay behind PlainFile.

Take an input with the line [Settings] followed by INSTDIR=D:\x. At present the ANSI overload must return true and InstallDir must equal D:\x, with RegisterKey and LinkName empty. If LoadInstallerSettingsText dropped the value, the present run would still succeed. With the table, the same input reaches that reader too, and the failure text starts with "file bytes: INSTDIR: ", which leads straight to the entry point at fault.

An empty input is worth a thought. PlainFile most likely accepts it with no values, so the existing check already demands that the ANSI reader returns true for an empty file. Now the bytes reader has to return true for an empty string as well. That follows from its description as the same operation, and it is the boundary case I would run first.

The messages need the reader's name, otherwise three identical texts would leave open which call failed. I put the name in front and leave the rest of each message as it is. FUZZ_EXPECT records a broken property and lets the run go on, so one input can report several readers, and a fault common to all of them is easy to tell from one that affects a single path.

The cost is three loads per input instead of one, and PlainFile parses the text once per reader. Both are small for inputs of this kind, and the file is still written only once. The generator is untouched, so a given seed and iteration number should still produce the same input. The header comment gains a sentence, because the program now covers more than one way into the reader.

@@ -1,6 +1,8 @@
 // "installer.ini": the install folder, the client's registry key and the shortcut name. Files in
 // the plain INI form must give their values (also under code page 936, with values that end in a
-// character whose second byte is 0x5C); any file must be read or refused without fault.
+// character whose second byte is 0x5C); any file must be read or refused without fault. Each file
+// goes through every way InstallConfig has of loading it: from the ANSI folder, from the UTF-16
+// folder and from the file's bytes.
 #include <windows.h>
 
 #include <map>
@@ -11,6 +13,28 @@
 namespace {
 
 const char* const kKeys[] = {"INSTDIR", "REGISTER_KEY", "LNKNAME"};
+
+// One way of loading the settings. The folder readers find the file where Run has put it; the
+// last one takes the same bytes from `text`.
+struct Reader {
+  const char* name;  // for the failure messages
+  bool (*load)(uninst::InstallConfig& config, const std::string& text);
+};
+
+const Reader kReaders[] = {
+    {"ANSI folder",
+     [](uninst::InstallConfig& config, const std::string&) {
+       return config.LoadInstallerSettings(uninstfuzz::InstallFolder());
+     }},
+    {"UTF-16 folder",
+     [](uninst::InstallConfig& config, const std::string&) {
+       return config.LoadInstallerSettings(uninstfuzz::InstallFolderWide());
+     }},
+    {"file bytes",
+     [](uninst::InstallConfig& config, const std::string& text) {
+       return config.LoadInstallerSettingsText(text);
+     }},
+};
 
 std::string PlainValue(fuzz::Rng& rng) {
   // "\x81\x5c" and "\xd5\x5c" are one character each under code page 936 whose second byte is
@@ -103,19 +127,28 @@
   return true;
 }
 
-void Run(const fuzz::Bytes& input) {
-  uninstfuzz::PutFile("installer.ini", &input);
+// One reader on the file, into a record of its own: values that another reader has left behind
+// must not stand in for the ones this reader misses.
+void RunReader(const Reader& reader, const std::string& text) {
   uninst::InstallConfig config;
-  const bool read = config.LoadInstallerSettings(uninstfuzz::InstallFolder());
+  const bool read = reader.load(config, text);
   config.ShortcutName();
   uninst::InstanceMutexName(config.RegisterKey());
   std::map<std::string, std::string> want;
-  if (!PlainFile(fuzz::TextFromBytes(input), want)) return;
-  FUZZ_EXPECT(read, "read: a plain file is refused");
-  FUZZ_EXPECT(config.InstallDir() == want["INSTDIR"], "INSTDIR: " + fuzz::Shown(config.InstallDir()) +
+  if (!PlainFile(text, want)) return;
+  const std::string by = std::string(reader.name) + ": ";
+  FUZZ_EXPECT(read, by + "read: a plain file is refused");
+  FUZZ_EXPECT(config.InstallDir() == want["INSTDIR"], by + "INSTDIR: " + fuzz::Shown(config.InstallDir()) +
                                                           " instead of " + fuzz::Shown(want["INSTDIR"]));
-  FUZZ_EXPECT(config.RegisterKey() == want["REGISTER_KEY"], "REGISTER_KEY: " + fuzz::Shown(config.RegisterKey()));
-  FUZZ_EXPECT(config.LinkName() == want["LNKNAME"], "LNKNAME: " + fuzz::Shown(config.LinkName()));
+  FUZZ_EXPECT(config.RegisterKey() == want["REGISTER_KEY"],
+              by + "REGISTER_KEY: " + fuzz::Shown(config.RegisterKey()));
+  FUZZ_EXPECT(config.LinkName() == want["LNKNAME"], by + "LNKNAME: " + fuzz::Shown(config.LinkName()));
+}
+
+void Run(const fuzz::Bytes& input) {
+  uninstfuzz::PutFile("installer.ini", &input);
+  const std::string text = fuzz::TextFromBytes(input);
+  for (const Reader& reader : kReaders) RunReader(reader, text);
 }
 
 }  // namespace
